In the unit-choice exercise, the order of the sentences is left entirely to chance. A series can therefore expect the same unit three, four or more times running, and a pupil can score by clicking the same button again without reading the sentence.

The order drawn for a series should expect the same unit at most twice in a row, whenever the sentences of the chosen level make that possible. If they do not, the exercise must still run. The order must stay random otherwise, and no sentence may be lost or duplicated.

Today prepare shuffles the list of the chosen level with randomize and does nothing more to the order. Randomize is a uniform Fisher-Yates shuffle, so it pays no attention to the unit that each sentence expects, which is the second field of its record. With only three or four units to choose from, runs of the same answer are an ordinary result of a fair shuffle. Such a run weakens the exercise, because repeating the last right answer works as well as reading the sentence.

Two in a row is the limit I want. Forbidding any repetition would be worse than the present state, because a pupil could then rule out the unit that was just right. Allowing two keeps a repeat possible, so the previous answer says little about the next one. I give the limit a name, kSuiteMax, since it is a teaching choice that somebody may want to revise.

The place for this is prepare, straight after the shuffle. The comment there explains that the order is settled once because nouvelleQuestion walks the list by index, and that a new order midway could repeat a sentence. Choosing a suitable sentence at each question would run into exactly that problem. Shuffling again until the order is acceptable is the other obvious idea, but it draws an unpredictable number of random values and would never finish on a list whose sentences all expect one unit. A deterministic pass over the shuffled list draws no random number at all, so a seeded or scripted source is consumed exactly as before.

The pass, espaceUnites, goes through the places that the series will use, which is the smaller of nbQuestions and the list size. At each place it takes the first remaining sentence that does not make a third in a row. Usually that is the sentence already there. Otherwise it is swapped with a later one, which may lie beyond the end of the series, so a short series benefits from the whole list. The displaced sentence stays in the list and is examined again if the pass reaches its new place.

Suppose a series of five has the expected units km, km, km, m, cm after the shuffle. At present the pupil gets them in that order and answers km three times running. With the new pass, the third place rejects km and takes m from the fourth, which gives km, km, m, km, cm. The fourth place then accepts km, because its neighbour on the left is m, and the last place keeps cm.

Looking only forward is not enough, because the other units may all have been used early. Take m, km, km, km, km. At the fourth place, every remaining sentence expects km, so no later swap can help. The pass then walks back through the places already settled and inserts the sentence at the nearest one where the run around it stays within two. That is the very beginning here, and the order becomes km, m, km, km, km. The last km then goes in beside the first, and the final order is km, km, m, km, km. The present code would keep the four km together.

This backward step is also what makes the limit hold whenever the list allows it. If no earlier place accepts the sentence, every gap between sentences of other units already holds two of the frequent unit, and everything that remains expects that same unit. No other arrangement could then go further, so the pass returns and leaves the rest as it is. One m with five km ends as km, km, m, km, km, km, and a list with a single unit keeps its shuffled order. Neither case loops or fails.

Inserting a sentence in the middle cannot create a run of another unit, since it only separates its neighbours. Every movement is a swap inside the list, so the sentences remain the same and each one is still there once. A record without a second field would count as expecting an empty unit, which avoids reading past its end. The loader probably rejects such records, but this costs one comparison.

One case stays outside the pass: if a series were longer than its list, the list would start over, and the join between its end and its beginning would not be checked. The longest series of this exercise has ten questions, and the sentence files probably hold more than that for each level, so I do not complicate the pass for it. The work itself is negligible for lists of this size.

A test should script the random source to obtain a known order, then check the two examples above and the single-unit list. It should also compare the sorted list before and after prepare, to pin down that nothing is lost or repeated. Any existing test that expects a precise shuffled order with three equal units in a row would have to be checked, but one that reads the current sentence through entree is unaffected. The opening comment of the file also has to mention the spacing, since it describes what prepare does.

@@ -1,6 +1,7 @@
 /*
  * Runs the unit-choice exercise on screen, from showing a sentence to leaving its correction
- * panel. prepare must come first, as it binds the view's parts and shuffles the sentences;
+ * panel. prepare must come first, as it binds the view's parts, shuffles the sentences and
+ * spaces out those that expect the same unit;
  * nouvelleQuestion then shows one and arms the buttons. A click goes through choose to
  * setCorrection, which disarms the buttons, judges the answer and opens the panel, whose continue
  * button calls suite. The listener and button handlers capture this object, so the listener is
@@ -8,11 +9,62 @@
  */
 #include "exercises/ExoChoixUnite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "Conversions/NombresFrancais.h"
 #include "platform/Scene.h"
 
 using platform::qs;
 using platform::Scene;
+
+namespace {
+
+// How many questions in a row may expect the same unit. Two and not one: if a unit never came
+// twice running, the last answer would rule out a button.
+constexpr std::size_t kSuiteMax = 2;
+
+std::string_view uniteAttendue(const Entree& e) {
+    return e.size() >= 2 ? std::string_view(e[1]) : std::string_view{};
+}
+
+// The length of the run that a sentence expecting unite would belong to, once inserted at place p
+// of the first n sentences.
+std::size_t suiteAutour(const std::vector<Entree>& liste, std::size_t n, std::size_t p,
+                        std::string_view unite) {
+    std::size_t longueur = 1;
+    for (std::size_t k = p; k > 0 && uniteAttendue(liste[k - 1]) == unite; --k) ++longueur;
+    for (std::size_t k = p; k < n && uniteAttendue(liste[k]) == unite; ++k) ++longueur;
+    return longueur;
+}
+
+// Reorders a shuffled list so that its first nb sentences hold no run longer than kSuiteMax, as
+// far as its units allow. Sentences only change places: none is lost or repeated.
+void espaceUnites(std::vector<Entree>& liste, std::size_t nb) {
+    nb = std::min(nb, liste.size());
+    for (std::size_t i = 0; i < nb; ++i) {
+        // The first remaining sentence that fits after the i settled ones, usually the next.
+        std::size_t j = i;
+        while (j < liste.size() &&
+               suiteAutour(liste, i, i, uniteAttendue(liste[j])) > kSuiteMax)
+            ++j;
+        if (j < liste.size()) {
+            if (j != i) std::swap(liste[i], liste[j]);
+            continue;
+        }
+        // All that remains expects the unit of the run: the sentence goes back to the nearest
+        // settled place that has room for it.
+        const std::string_view unite = uniteAttendue(liste[i]);
+        std::size_t p = i;
+        while (p > 0 && suiteAutour(liste, i, p, unite) > kSuiteMax) --p;
+        if (suiteAutour(liste, i, p, unite) > kSuiteMax) return; // too few other units
+        for (std::size_t k = i; k > p; --k) std::swap(liste[k], liste[k - 1]);
+    }
+}
+
+} // namespace
 
 ExoChoixUnite::ExoChoixUnite(Contexte contexte, const Exercice& exercice,
                              const BoutonsUnites& boutons)
@@ -44,7 +96,12 @@
         Scene::setOpacite(bouton(k), 0);
     // Shuffled here and not at each question, because nouvelleQuestion walks the list by index and
     // a new order midway could repeat a sentence.
-    if (ctx_.questions) randomize(*ctx_.questions);
+    if (ctx_.questions) {
+        randomize(*ctx_.questions);
+        // Chance alone may expect one unit many times running, which a pupil can answer without
+        // reading.
+        espaceUnites(*ctx_.questions, static_cast<std::size_t>(ctx_.serie.nbQuestions()));
+    }
 }
 
 void ExoChoixUnite::nouvelleQuestion() {
